The database access tests read results only as whole cached sets. The query class can also read a large result forward-only, in blocks, and these tests say nothing about that mode. If it lost rows, skipped a block, swallowed a server error or left its transaction open, this suite would still pass.

Please cover forward-only reading: rows arriving in blocks and in order, both by fetching ahead and by walking, an empty result, a statement the server refuses, and the connection committing normally again after the last row or an early close. Existing checks must stay.

The reading checks in this suite go through `FillADOQuery`, which caches every row before the caller sees the first one. The walk over `t_names` and the empty result for `id > 100` both start that way. `TADOQuery` has a second way in, `OpenForward`, which reads from a server-side cursor a given number of rows at a time. Callers see the same `Eof`, `Next` and `FieldByName`, but behind them `Next` sometimes has to go back to the server. A fault at a block boundary therefore cannot show in a cached walk.

The promises worth pinning are the ones the class states about itself. The first rows are there before the last has been read, `FetchMore` keeps new rows after the held ones and answers false when none is left, and `Next` fetches when it moves past the held rows. Row numbers count from the start of the result. The cursor lives in a transaction of its own when none is open, and that transaction ends with the last row or with `Close`.

The present walk shows what is missing. With ids 1 and 2 in `t_names`, the loop collects 1 and 2 from a result that is already complete, so `Next` only moves an index. In the new case the table holds ids 1 to 10, the bound value `top` is 7 and the block size is 3. The result is then two full blocks and one single row. A reader that stops after the first block would return 1, 2, 3, and the comparison with 1 to 7 would catch it.

I want the cached and the forward walk to collect rows in the same way, so I move the loop into a fixture helper, `idsToEnd`. It starts from the current row instead of calling `First`, because going back to the start is not something a forward reader should be asked to do once rows have been passed. The cached test still calls `q.First()` itself before using the helper, so that step stays exercised and its result is still compared with 1 and 2. A second helper, `makeRows`, builds the numbered table that both new tests need.

Right after opening I check that the reader is forward, that it is not empty, that `AllRead()` is false and that `RecordCount()` is below 7. I could demand exactly 3 rows, but the promise is only that rows are there before the last one has arrived. An implementation that reads one block ahead would hold 6 rows and still keep that promise, so the looser bound avoids fixing a detail that callers do not depend on.

The first pass calls `FetchMore` until it answers false. After that the record count must be 7, the current row must still be number 0, and walking from there must give all seven ids. This separates fetching from moving: if `FetchMore` shifted the current row, the ids would start too late. The second pass opens the same statement again and only walks, so every block after the first has to come from `Next`. The count must again be 7 at the end, even if passed rows are no longer held, because `RecordCount()` includes the rows released before the held ones.

The empty result belongs beside the cached empty check. I run the same `id > 100` condition through `OpenForward` and expect an active, empty dataset at its end, with `AllRead()` true and `FetchMore()` false. It uses a query object of its own, so the cached checks on `q` and the walk that follows are not affected.

A refused statement is the other outcome a caller must be able to trust. The error test already requires `EDatabaseError` from `ExecuteSQLCmd` for `no_such_table`, and I require the same type from `OpenForward` for the same text. I keep this as the last statement of that test. I do not pin what state the connection is in afterwards, because that is a separate question and the class description does not settle it.

The transaction is the least visible risk. If it stayed open after the last row, later writes on the main connection would appear to succeed while nobody else saw them. Reading back on the same connection would hide this, since a session sees its own uncommitted rows. I therefore count through `TEMPADOConnection`, a separate session on the same database. After a complete walk over 10 rows, inserting id 11 must make that count 11. After a second open that is closed early, inserting id 12 must make it 12. The unread check before `Close` makes sure that rows really were left, so the second half tests `Close` and not the normal end.

`TEMPADOConnection` puts the scratch schema first on its search path, but the main schemas should still follow it, so `t_rows` resolves there without a prefix. Everything else relies on calls that the query class already declares, so only the tests and the introductory comment change. That comment lists what the tests cover, so it has to mention forward-only reading as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the database access layer against a live PostgreSQL server and checks what callers and
  * users get back. The tests cover connecting and repointing, bound values and exact results, the
- * wording of server errors, combo filling, stored settings, and building a database from scripts.
+ * wording of server errors, forward-only reading, combo filling, stored settings, and building a
+ * database from scripts.
  * The fixture supplies the data module dm, a database for the test, and answers, which collects
  * the text of message boxes. Statements mostly go through dm->MainADOFun on dm->MainADOConnection,
  * and tables or functions a test needs are created there first. The script tests instead use a
@@ -29,7 +30,21 @@
 using testsupport::TestDatabase;
 using testsupport::TestServer;
 
-class AdoTest : public DbTest {};
+class AdoTest : public DbTest {
+ protected:
+  // Makes the table t_rows with the ids 1 to count.
+  void makeRows(int count) {
+    dm->MainADOFun.ExecuteSQLCmd("CREATE TABLE t_rows (id integer)", dm->MainADOConnection);
+    dm->MainADOFun.ExecuteSQLCmd("INSERT INTO t_rows SELECT generate_series(1, :n::int)",
+                                 dm->MainADOConnection, {{"n", count}});
+  }
+  // The ids from the current row to the end, walked as callers walk a dataset.
+  static QList<qint64> idsToEnd(TADOQuery& q) {
+    QList<qint64> ids;
+    for (; !q.Eof(); q.Next()) ids << q.FieldByName("id").AsInteger();
+    return ids;
+  }
+};
 
 TEST_F(AdoTest, ConnectionFailuresShowThePlainMessageAndAnswerFalse) {
   // a port where nothing listens
@@ -142,11 +157,19 @@
   // With no current row a field reads as null instead of throwing, so callers may read before
   // testing for emptiness.
   EXPECT_TRUE(q.FieldByName("id").IsNull());
+  // read forward-only it is the same, with nothing left to fetch
+  TADOQuery none;
+  none.OpenForward(c, "SELECT id FROM t_names WHERE id > 100");
+  EXPECT_TRUE(none.Active());
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(none.Eof());
+  EXPECT_FALSE(none.FetchMore());
+  EXPECT_TRUE(none.AllRead());
 
   // walking the rows
   ado.FillADOQuery(q, "SELECT id FROM t_names ORDER BY id", c);
-  QList<qint64> ids;
-  for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("id").AsInteger();
+  q.First();
+  const QList<qint64> ids = idsToEnd(q);
   // The inner parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(ids, (QList<qint64>{1, 2}));
@@ -170,6 +193,9 @@
   }
   // The same exception type must come out of ExecuteSQLCmd, not just out of FillADOQuery.
   EXPECT_THROW(ado.ExecuteSQLCmd("SELECT * FROM no_such_table", dm->MainADOConnection), EDatabaseError);
+  // A forward-only open must not swallow it either.
+  TADOQuery forward;
+  EXPECT_THROW(forward.OpenForward(dm->MainADOConnection, "SELECT * FROM no_such_table"), EDatabaseError);
 }
 
 // A refusal that says nothing of what was sent (another session's work at the
@@ -319,6 +345,56 @@
   EXPECT_EQ(DbErrors::said(plain, DbWork::Delete), QStringLiteral("40P01"));
 }
 
+TEST_F(AdoTest, ForwardReadingArrivesInBlocks) {
+  makeRows(10);
+  const QString sql = QStringLiteral("SELECT id FROM t_rows WHERE id <= :top ORDER BY id");
+  const QList<qint64> expected{1, 2, 3, 4, 5, 6, 7};
+  TADOQuery q;
+  // Seven rows in blocks of three: two full blocks and a last one of a single row.
+  q.OpenForward(dm->MainADOConnection, sql, {{"top", 7}}, 3);
+  EXPECT_TRUE(q.IsForward());
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_FALSE(q.AllRead());
+  EXPECT_LT(q.RecordCount(), 7);
+  // Fetching adds rows after the held ones and leaves the current row where it is.
+  while (q.FetchMore()) {
+  }
+  EXPECT_TRUE(q.AllRead());
+  EXPECT_EQ(q.RecordCount(), 7);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(idsToEnd(q), expected);
+
+  // Here Next alone has to bring every block after the first.
+  q.OpenForward(dm->MainADOConnection, sql, {{"top", 7}}, 3);
+  EXPECT_EQ(idsToEnd(q), expected);
+  EXPECT_TRUE(q.AllRead());
+  EXPECT_EQ(q.RecordCount(), 7);
+}
+
+TEST_F(AdoTest, ForwardReadingEndsItsOwnTransaction) {
+  makeRows(10);
+  TADO& ado = dm->MainADOFun;
+  // Counts in another session, which sees only what the main connection has committed.
+  const auto committedRows = [&] {
+    TADOQuery other;
+    ado.FillADOQuery(other, "SELECT id FROM t_rows", dm->TEMPADOConnection);
+    return other.RecordCount();
+  };
+  TADOQuery q;
+  // ended by the last row
+  q.OpenForward(dm->MainADOConnection, "SELECT id FROM t_rows", {}, 3);
+  EXPECT_EQ(idsToEnd(q).size(), 10);
+  ado.ExecuteSQLCmd("INSERT INTO t_rows VALUES (11)", dm->MainADOConnection);
+  EXPECT_EQ(committedRows(), 11);
+  // ended by Close with rows still unread
+  q.OpenForward(dm->MainADOConnection, "SELECT id FROM t_rows", {}, 3);
+  EXPECT_FALSE(q.AllRead());
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  ado.ExecuteSQLCmd("INSERT INTO t_rows VALUES (12)", dm->MainADOConnection);
+  EXPECT_EQ(committedRows(), 12);
+}
+
 TEST_F(AdoTest, ComboFillListsTheFieldInOrder) {
   TADO& ado = dm->MainADOFun;
   ado.ExecuteSQLCmd("CREATE TABLE tbl_Colors (Title varchar(20), Ord int)", dm->MainADOConnection);
